`tunewright-cli help check` prints the general help and ignores the command name, so anyone used to the `help COMMAND` form never sees the options they asked about. It should show what `tunewright-cli check --help` shows, and likewise for the other commands. A mistyped name should get the usual unknown-command error. The general help should mention the form. Plain `help`, `-h` and `--help` must stay as they are.

`Dispatch` takes the first argument as `command` and puts the remaining ones in `rest`. When `command` is `-h`, `--help` or `help`, it calls `PrintHelp` and returns `kExitOk` without looking at `rest`. That is fine for the two options, but `help` reads like a command, and a word after it is a clear request that gets dropped without any message. With `{"help", "check"}` the user gets the general text and status 0, and has to find the line at its end that recommends `COMMAND --help`.

That closing line also suggests the solution: each command already explains itself when it is given `--help`. So `help COMMAND` only has to be translated into that call. I can do this by calling `Dispatch` again with the name followed by `--help`. `{"help", "check"}` then becomes `{"check", "--help"}`, where `command` is `check` and `rest` holds only `--help`, exactly as if the user had typed it. The alternative is to print command options from here, but that would duplicate text that belongs to the commands. Going back through `Dispatch` also means I don't need a second way to choose between commands that are linked in and those that `module` runs.

Not every word after `help` is a command name, so a small predicate on `rest` decides. It requires exactly one word, and that word must be neither `help` nor start with a dash. `help help`, `help --help` and `help --version` therefore keep giving the general help; without the dash test, the last one would be passed on as a request for the version. Several names, as in `help check info`, also keep the general help, because picking one of them would be arbitrary. The dash test uses `rfind("-", 0)`, which is well defined on an empty word, whereas calling `front()` on it would not be. The second call cannot recurse further, since its first argument is never `help`.

The visible change besides the new output concerns wrong names. `{"help", "chekc"}` gives the general help and status 0 today; afterwards it is handled like `chekc --help`, which should end in the unknown-command message and `kExitUsage`. That is more useful to a script than a success status. In the general help I leave the existing closing sentence alone and add one line after it, so the new form can be discovered. The comment at the top of the source should mention the translation as well, because in this form the first argument is no longer the command that runs.

A test should compare the output and status of `{"help", "check"}` with those of `{"check", "--help"}`, and do the same for one command that the module runs. It should also pin down that `{"help"}`, `{"help", "help"}`, `{"help", "--version"}` and `{"help", "check", "info"}` print the same text as `{"--help"}`, and that a misspelled name returns `kExitUsage`.

@@ -2,7 +2,8 @@
  * Runs the command-line program: `RunCli` records the module, then calls `Dispatch`, which takes
  * the first argument as a command name and passes the rest on. Commands are looked up in one
  * table; each is either run directly or handed to the module that loads the heavier libraries. Any
- * exception escaping a command is printed and turned into a failure status.
+ * exception escaping a command is printed and turned into a failure status. `help COMMAND` is
+ * run as `COMMAND --help`.
  */
 #include "cli/Cli.h"
 
@@ -50,7 +51,19 @@
         << "  -h, --help     show this help\n"
         << "      --version  show the program's version\n"
         << "\n"
-        << "Run '" << kProgramName << " COMMAND --help' for the options of a command.\n";
+        << "Run '" << kProgramName << " COMMAND --help' for the options of a command.\n"
+        << "'" << kProgramName << " help COMMAND' shows the same.\n";
+}
+
+// Tells whether the words after `help` name one command to explain. Without a name, with
+// several, with an option or with `help` itself, the general help is the answer.
+bool NamesOneCommand(const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return false;
+    const std::string& word = words.front();
+    // `rfind` from 0 only looks at the start of the word, and is safe on an empty one.
+    return word != "help" && word.rfind("-", 0) != 0;
 }
 
 // Points to the general help, not a command's own, since no command was recognised.
@@ -104,6 +117,10 @@
     const std::string& command = args.front();
     // The command name is removed, so each command sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Run as `COMMAND --help`, so the command explains itself and a wrong name is reported
+    // like any other.
+    if (command == "help" && NamesOneCommand(rest))
+        return Dispatch({rest.front(), "--help"}, context, module);
     if (command == "-h" || command == "--help" || command == "help")
     {
         PrintHelp(context.out);
